The manual test says that the contents list links every category, folder and instruction, but it looks up only the instructions and the category names there. A folder missing from the contents goes unnoticed. The test also checks only a link's text, so a link that leads nowhere, or to another instruction's section, passes as well. Readers use the contents to find their way through a long page. The test should fail when a folder of the instruction-set tree has no contents entry, and when any contents link does not lead to the section it names.

The comment above ExpectManualOf promises a contents list that links every category, folder and instruction. The loop over shown keeps that promise for instructions: it looks for each escaped mnemonic between the closing quote of a tag and a closing anchor tag. The line after the loop does the same for category.label. Folders are never looked up in contentsList, although the comment above the loop speaks of every node. The folder part of the promise is therefore stated but not checked.

The second gap is in what a match proves. The search string covers the end of the opening tag, the text and the closing tag, so the href is never read. Suppose the contents hold a link with the text LD and the target #i5, while the section with the id i5 is headed LDI. The present lookup finds the text LD and passes. It also passes when no element has the id i5. The count comparison at the end does not help, because it compares the number of instruction sections with the number of list entries and says nothing about where the entries lead.

For the folders I want a small recursive helper, ExpectFoldersLinked, that walks the category's children and looks up each node that IsInstruction rejects. The alternative is to let the existing tree walk collect folder labels as well. If they went into shown, they would mix with mnemonics in a list that the caller treats as mnemonics. A separate output list would avoid that, but it would widen the signature and the recursion of a function whose concern is the order of the body. A second walk over a small tree is cheap and leaves the first one alone.

For the targets I prefer to start from the links and not from the labels. ExpectLinksLeadToTheirSections takes each anchor in contentsList, reads the id and the text, and looks for that id from body onwards. It then takes the page from the id to the next closing heading tag and requires this piece to end with the link's text. Starting from the links covers categories, folders, instructions and also END and RET with one rule, and it needs no knowledge of how the ids are numbered.

With the example above, the piece from id="i5" to the next closing heading tag ends with >LDI. That is not >LD, so the new check fails and reports the link LD. If the target has no element, the search returns -1 and the assertion names the link and the missing id. For a correct link LD to a section headed LD, the piece ends with >LD and the check passes. The leading bracket matters here, because without it a heading ZRST would satisfy a link whose text is RST.

Escaping needs some care. A mnemonic such as LD< stands as LD&lt; in the contents, because the existing loop already looks it up in escaped form. The new target check compares the link's text with the heading's text as both stand in the page, so it needs no conversion. The folder lookup starts from a tree label and therefore has to escape it, just as the loop does for mnemonics.

A check driven by a pattern can pass without testing anything if the pattern matches no link. I therefore count the links that were followed and compare that number with the number of closing anchor tags in the contents list. An anchor without a target inside the page, or one written in a form the pattern does not understand, then shows up as a difference. The pattern allows other attributes around the href, so an added class would not break it.

One assumption about the builder remains to be confirmed: the id probably stands on the heading itself or on the element that encloses the section, in front of the heading. Both layouts satisfy the rule, since the first heading to close after the id is then the section's own. The page is only read, so nothing has to change in the builder or in the stored manuals. The calls go into ExpectManualOf, so every manual that passes through it gets the stricter checks, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * splits the page at the end of its contents list and walks the body with one position that only
  * moves forward, guided by the instruction-set tree. ExpectInTreeOrder moves that position through
  * the folders and instructions and collects the mnemonics it meets, which the caller then looks up
- * in the contents. The pages come either from the data folders, through ReadSeries, or from
+ * in the contents. The folders are looked up there as well, and every contents link must lead to
+ * the section it names. The pages come either from the data folders, through ReadSeries, or from
  * libraries put together in memory. A library needs its help text file set beforehand, because the
  * expected texts are read through it.
  */
@@ -62,6 +63,44 @@
         // follow the folder.
         ExpectInTreeOrder(html, library, node, from, shown);
     }
+}
+
+// Checks that the contents list links every folder below `parent`, at any depth. The instructions
+// are left to the caller, which also knows those that the tree leaves out.
+void ExpectFoldersLinked(const QString& contentsList, const ProjectTreeNode& parent) {
+    for (const ProjectTreeNode& node : parent.children) {
+        if (!IsInstruction(node)) {
+            EXPECT_TRUE(
+                contentsList.contains(QStringLiteral("\">%1</a>").arg(node.label.toHtmlEscaped())))
+                << "no contents link for the folder " << node.label.toStdString();
+        }
+        ExpectFoldersLinked(contentsList, node);
+    }
+}
+
+// Checks that every link of the contents list leads to the section it names: its target is an id
+// after `body`, and the first heading that closes behind the id has the link's text.
+void ExpectLinksLeadToTheirSections(const QString& html, const QString& contentsList,
+                                    qsizetype body) {
+    const QRegularExpression link(
+        QStringLiteral("<a [^>]*href=\"#([^\"]+)\"[^>]*>([^<]*)</a>"));
+    qsizetype followed = 0;
+    QRegularExpressionMatchIterator links = link.globalMatch(contentsList);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        const QString id = match.captured(1);
+        // Still escaped, as the heading is, so the two are compared as they stand in the page.
+        const QString text = match.captured(2);
+        const qsizetype at = html.indexOf(QStringLiteral(" id=\"%1\"").arg(id), body);
+        ASSERT_GE(at, 0) << text.toStdString() << " links to the missing id " << id.toStdString();
+        const qsizetype headingEnd = html.indexOf(QStringLiteral("</h"), at);
+        ASSERT_GE(headingEnd, 0) << "no heading behind the id " << id.toStdString();
+        EXPECT_TRUE(html.mid(at, headingEnd - at).endsWith(QStringLiteral(">%1").arg(text)))
+            << text.toStdString() << " links to another section, " << id.toStdString();
+        ++followed;
+    }
+    // Without this, links that the pattern does not match would go unchecked.
+    EXPECT_EQ(followed, contentsList.count(QStringLiteral("</a>")));
 }
 
 // The whole manual of a library: the title, a contents list linking every
@@ -114,13 +153,17 @@
             // heading.
             from = at;
         }
-        // Every node and instruction of the category is linked from the contents.
+        // Every folder and instruction of the category is linked from the contents, and so is the
+        // category itself.
+        ExpectFoldersLinked(contentsList, category);
         for (const QString& mnemonic : shown)
             EXPECT_TRUE(
                 contentsList.contains(QStringLiteral("\">%1</a>").arg(mnemonic.toHtmlEscaped())))
                 << mnemonic.toStdString();
         EXPECT_TRUE(contentsList.contains(QStringLiteral("\">%1</a>").arg(category.label)));
     }
+    // The lookups above read only the links' texts; this follows the links.
+    ExpectLinksLeadToTheirSections(html, contentsList, body);
     // The checks above prove that expected entries exist; equal counts add that there are no more
     // instruction sections than contents entries, or the reverse.
     EXPECT_EQ(html.count(QStringLiteral("<div class=\"ins\"")),
